The parameter tables promise that a Grandis arm size matches only when L1 and L2 both equal it exactly. Our refusal checks for the tables use the same length for both links, so a table that looked at L1 alone would still pass. The configuration checks have a single mixed-link row, for Grandis A, and none for the six-axis arm. Please cover unequal links for both arms, in either order, and lengths just off a size, for each table that depends on size. Also confirm that Tabla, Ulmar and Corvo accept unequal links.

The tables are selected by model and, for the Grandis arms, by link lengths. The contract in `model_tables.h` is that an arm size matches only when L1 and L2 both equal it exactly, and that each table returns false for a size it does not list. That is a statement about two numbers, and the checks on the tables treat it as a statement about one.

The weakness shows in the refusals. `sixSmall` gets 139.7 in both elements of `linkLength`, the `EncoderResolutionTable` refusals pass 139.7 twice, and the `ModelMotorTable` refusals pass 100.0 twice or 139.7 twice. The `Case` struct of `WorkspaceRowsByModelAndSize` even has a single `double l`. An implementation that compared only the first link with the known sizes would satisfy all of these refusals.

`RecordChecks` does have the row "Grandis A with mixed links", with 139.7 and 209.55, and it expects `kNotFound`. That helps, but it goes through the whole configuration. One refusal anywhere on the way is enough to make that row pass, so it cannot say whether each table refuses the pair by itself. It also has the shorter link first only, and the six-axis rows beside it all use equal links.

Take 139.7 and 209.55 for `kModelGrandisA`. If `EncoderResolutionTable` ignored L2, it would take the pair for the 139.7 arm and return true. No present direct call to the table passes such a pair, so the mistake would go unnoticed there. With the pair passed to the table itself, the expected result is false and the mistake fails at once, with the name of the pair in the message. The reverse pair, 209.55 and 139.7, does the same for a table that looked only at L2.

I want the same pairs to go to `FillDeviceInfo`, `EncoderResolutionTable` and `ModelMotorTable`, because the rule is one rule. Three separate lists could drift apart, so one shared list, `kRefusedSizes`, stands before the first table test and each of the three tests loops over it. Widening every `Case` struct with a second length is the alternative, but those rows are about the values of accepted sizes. Two equal columns in every accepted row would add noise and still need separate refusals.

The list needs some care in its choice of pairs. For each arm I use both orders, so that neither link can be the ignored one. For the six-axis arm I also pair 209.55 with 139.7: the second length is a real Grandis A size but no six-axis size, so it checks that the lists of sizes are not mixed between models. Every unequal pair is built from lengths that are valid somewhere, which makes the combination the reason for the refusal rather than an odd number.

The word "exactly" deserves a check as well. Lengths of 139.701 on both links for Grandis A, and 457.201 on both for the six-axis arm, are a thousandth of a millimetre off a listed size. A comparison with a tolerance would probably accept them, while the contract refuses them. I keep these two at the level of the tables, where the contract is stated, and leave the configuration rows to unequal links.

A refusal alone could be met by a table that refused unequal links for any model, and that would be wrong. The contract ties sizes to the Grandis arms only, so Tabla, Ulmar and Corvo must accept 139.7 with 209.55. I check that next to each loop of refusals, with the very pair that Grandis A refuses, so the model is the only difference. I leave the two-axis controller out of this, since its resolutions may be set partly outside the table, and that would have to be checked first.

For `ModelMotorTable` the record stays zeroed apart from what the table itself writes, and the port index is 0. The Corvo budget depends on a bus device only when the card type is IEEE 1394, so the call needs no simulated device. In the workspace test the model and lengths come from the record, so each pair there gets a fresh record, while the other two functions take them as arguments and can reuse `data`. I do not check what a refused call leaves in the record, because nothing in the contract promises it.

At the level of the configuration I add the reverse order for Grandis A, a pair of its two larger sizes, and three six-axis pairs, all expecting `kNotFound` as the present mixed row does. These confirm that the refusal reaches the caller with the code used for links of no known size. Everything here follows from the documented contract, so no program code has to change, and the present rows and expectations stay as they are.

@@ -82,9 +82,14 @@
       {"Grandis A 3.0", {"ModelType=A", "CardType=EPP", "L1=457.2", "L2=457.2"}, 0},
       {"Grandis A of no known size", {"ModelType=A", "CardType=EPP", "L1=133.35", "L2=133.35"}, kNotFound},
       {"Grandis A with mixed links", {"ModelType=A", "CardType=EPP", "L1=139.7", "L2=209.55"}, kNotFound},
+      {"Grandis A, L1 longer", {"ModelType=A", "CardType=EPP", "L1=209.55", "L2=139.7"}, kNotFound},
+      {"Grandis A, larger sizes mixed", {"ModelType=A", "CardType=EPP", "L1=209.55", "L2=457.2"}, kNotFound},
       {"six-axis 1.0 does not exist", {"ModelType=P6", "CardType=EPP", "L1=139.7", "L2=139.7"}, kNotFound},
       {"six-axis 1.5", {"ModelType=P6", "CardType=EPP", "L1=209.55", "L2=209.55"}, 0},
       {"six-axis 3.0", {"ModelType=P6", "CardType=EPP", "L1=457.2", "L2=457.2"}, 0},
+      {"six-axis, L2 longer", {"ModelType=P6", "CardType=EPP", "L1=209.55", "L2=457.2"}, kNotFound},
+      {"six-axis, L1 longer", {"ModelType=P6", "CardType=EPP", "L1=457.2", "L2=209.55"}, kNotFound},
+      {"six-axis, L2 of Grandis A", {"ModelType=P6", "CardType=EPP", "L1=209.55", "L2=139.7"}, kNotFound},
       {"Tabla, any links", {"ModelType=P", "CardType=EPP", "L1=1", "L2=2"}, 0},
       {"Corvo, any links", {"ModelType=CORVO", "CardType=EPP"}, 0},
       {"Ulmar", {"ModelType=ULMAR", "CardType=EPP"}, 0},
@@ -401,6 +406,28 @@
 // ---------------------------------------------------------------------------------------------
 // The tables on their own.
 
+struct SizeCase {
+  const char* why;
+  int32_t model;
+  double l1;
+  double l2;
+};
+
+// Link lengths that each size-dependent table must refuse by itself. A size matches only when both
+// links equal it exactly, so the unequal pairs come in both orders: a table that looked at one
+// link alone would accept one of them. The last row of each arm is a thousandth of a millimetre
+// off a listed size.
+constexpr SizeCase kRefusedSizes[] = {
+    {"Grandis A, L2 longer", kModelGrandisA, 139.7, 209.55},
+    {"Grandis A, L1 longer", kModelGrandisA, 209.55, 139.7},
+    {"Grandis A, larger sizes mixed", kModelGrandisA, 209.55, 457.2},
+    {"Grandis A, just off a size", kModelGrandisA, 139.701, 139.701},
+    {"six-axis, L2 longer", kModelGrandis6DOF, 209.55, 457.2},
+    {"six-axis, L1 longer", kModelGrandis6DOF, 457.2, 209.55},
+    {"six-axis, L2 of Grandis A", kModelGrandis6DOF, 209.55, 139.7},
+    {"six-axis, just off a size", kModelGrandis6DOF, 457.201, 457.201},
+};
+
 TEST(ModelTables, WorkspaceRowsByModelAndSize) {
   struct Case {
     int32_t model;
@@ -436,6 +463,21 @@
   EXPECT_FALSE(FillDeviceInfo(info, sixSmall));
   sixSmall.modelType = kModelNull;
   EXPECT_FALSE(FillDeviceInfo(info, sixSmall));
+  for (const SizeCase& c : kRefusedSizes) {
+    _TANDREL_DEVICE_DATA data{};
+    data.modelType = c.model;
+    data.linkLength[0] = c.l1;
+    data.linkLength[1] = c.l2;
+    EXPECT_FALSE(FillDeviceInfo(info, data)) << c.why;
+  }
+  // The pair that Grandis A refuses is no obstacle to a model whose size does not matter.
+  for (int32_t model : {kModelTabla, kModelUlmar, kModelCorvo}) {
+    _TANDREL_DEVICE_DATA data{};
+    data.modelType = model;
+    data.linkLength[0] = 139.7;
+    data.linkLength[1] = 209.55;
+    EXPECT_TRUE(FillDeviceInfo(info, data)) << model;
+  }
 }
 
 TEST(ModelTables, InformationFlags) {
@@ -489,6 +531,12 @@
   EXPECT_FALSE(EncoderResolutionTable(data, 139.7, 139.7, kModelGrandis6DOF));
   EXPECT_FALSE(EncoderResolutionTable(data, 139.7, 139.7, kModelNull));
   EXPECT_FALSE(EncoderResolutionTable(data, 139.7, 139.7, 2)) << "code 2 is not used";
+  for (const SizeCase& c : kRefusedSizes) {
+    EXPECT_FALSE(EncoderResolutionTable(data, c.l1, c.l2, c.model)) << c.why;
+  }
+  for (int32_t model : {kModelTabla, kModelUlmar, kModelCorvo}) {
+    EXPECT_TRUE(EncoderResolutionTable(data, 139.7, 209.55, model)) << model;
+  }
 }
 
 TEST(ModelTables, MotorRows) {
@@ -523,6 +571,12 @@
   _TANDREL_DEVICE_DATA data{};
   EXPECT_FALSE(ModelMotorTable(data, 0, 100.0, 100.0, kModelGrandisA));
   EXPECT_FALSE(ModelMotorTable(data, 0, 139.7, 139.7, kModelNull));
+  for (const SizeCase& c : kRefusedSizes) {
+    EXPECT_FALSE(ModelMotorTable(data, 0, c.l1, c.l2, c.model)) << c.why;
+  }
+  for (int32_t model : {kModelTabla, kModelUlmar, kModelCorvo}) {
+    EXPECT_TRUE(ModelMotorTable(data, 0, 139.7, 209.55, model)) << model;
+  }
 }
 
 TEST(ModelTables, SaturationTableRefusesUnknownMotors) {
